The gateway fixture runs its statements on SQLite but ignores nearly every result SQLite gives back. If the table cannot be created or a query cannot be prepared, a listing simply comes back as "no rows" with nothing in the refused log, so a broken fixture looks like a client fault. Make database failures surface. Constructing the fixture, `add_row` and `rows` should throw `std::runtime_error` carrying SQLite's message. A posted statement or query that SQLite fails should keep its present answer and appear in `refused()`, marked as failed with that message. Texts refused by the parser stay logged exactly as now.

`Shared` calls SQLite directly and throws away most of what it returns. The constructor ignores the results of `sqlite3_open` and `sqlite3_exec`. `insert` and `select` ignore `sqlite3_prepare_v2` and `sqlite3_bind_text`. The only result that counts as a failure today is the one from `sqlite3_step` in `insert`, which turns anything but `SQLITE_DONE` into a returned 0.

The query side is the worst case. `select` loops while `sqlite3_step` returns `SQLITE_ROW`, so every other result ends the loop, whether it is `SQLITE_DONE` or an error. The caller gets an empty or shortened vector and cannot tell that from a real end of data. In `run_query` an empty vector leaves `text` at "-1", and nothing goes into `refused`.

Suppose someone renames the `dizhi` column in the CREATE TABLE text and forgets the two SELECT texts. Under the present lines, preparing the select fails and `query` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs. The client is told "-1", and a check that `refused()` is empty still passes. The person reading the failed test would look for the fault in the client, which is the wrong place.

With the new lines the same mistake throws from the `Statement` constructor with the message "prepare: no such column: dizhi". `run_query` catches it and logs "(failed: prepare: no such column: dizhi) " followed by the statement text. The client still receives "-1", because `rows` stays empty, but the refused log now names the cause. A test that already expects an empty refused log then fails, with the explanation waiting in that log.

Binding has a quieter version of the problem. If `sqlite3_bind_text` rejects a value, for instance because it is longer than SQLite's length limit, that parameter stays NULL and the step can still succeed. The present `insert` would then return a valid row ID for a row with a missing text. In the new code `bind` throws before the step, so no such row is stored. That input is unlikely in a test, but it shows why checking only the step is not enough.

I considered checking each result in place inside `Shared`. That means every early exit in `insert` and `select` has to remember `sqlite3_finalize`, and the constructor has to remember `sqlite3_close`, because the destructor of `Shared` does not run when its constructor throws. Two small classes in the anonymous namespace handle this better. `Database` owns the connection and `Statement` owns one prepared statement, each through a `std::unique_ptr` whose deleter is the matching SQLite function.

The order inside `Database` matters. `sqlite3_open` can hand back a handle even when it fails, so the handle goes into `handle_` before the result is checked. If `fail` then throws, the already constructed member is destroyed and closes the connection. `fail` builds its message from `sqlite3_errmsg` before any of that cleanup happens, so the text is still the one that belongs to the failing call. The same holds for `Statement`, which is finalized only after the exception has been built.

`Statement::step` replaces the two different readings of `sqlite3_step`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. `select` can therefore keep a plain while loop without mistaking an error for the end of the rows, and an error halfway through no longer yields a partial list. The CREATE TABLE statement goes through the same class with a single `step`, which is enough because the text holds one statement.

Throwing suits the calls a test makes itself. The constructor of `Shared` runs when the fixture is built, and `add_row` and `rows` run in the test, so an exception stops the test at the faulty line. This changes the contract of `add_row`, which today returns 0 when the insert fails. A caller that ignored the returned ID would carry on without its seed row, so I prefer the exception, and the comment there has to say so. The ID returned for a successful insert still comes from `sqlite3_last_insert_rowid`.

Throwing does not suit the route handler, because handlers run on the server's connection threads. I have not checked whether the server catches exceptions there, and if it does not, one would probably end the whole test program. So `run_statement` and `run_query` catch `std::runtime_error` themselves and turn it into a log entry. Both do this while they hold the lock, which `refused` needs anyway.

The answers on the wire do not change. A failed insert is answered "1" today through the `insert(*values) == 0` test, and it still is, now from the catch block. I could have answered a database fault with an HTTP error status, but that would add behaviour the emulated gateway does not have, and it would send the client down a path the test never asked for. The refused log is the place where a test already looks for statements that did not run.

The log entry needs a form that separates a fault from a refusal. Undecodable bodies are already stored with an "(undecodable) " prefix, so I follow that pattern with "(failed: message) " before the statement. Texts that do not parse keep their bare form. This matters because one test of the client compares `refused()` with a vector holding exactly "DELETE FROM liuyan". With the new lines that text still makes `parse_insert` return nothing and is pushed unchanged. The comment above `refused` has to describe all three kinds of entry.

On the ordinary path nothing should differ. An insert whose five values are "guest", a time, an address, a progress text and a return text binds them in order to the five placeholders, steps once to `SQLITE_DONE`, and is answered "0" both before and after. As the first insert into a new table it gets ID 1. The select texts stay the same, including the order and the limit of 10, and the columns are read through the existing `column_text`, so NULL columns and embedded NUL bytes are handled as they are now.

As for tests, the public interface offers no cheap way to make an in-memory database fail, and I do not want a fault switch in the fixture just for that. What has to stay pinned is the normal behaviour: IDs from `add_row`, rows in ID order from `rows`, an empty refused log after accepted statements, and the exact text of a refused one. If a way to provoke a fault is ever wanted, the check should be that the answer stays "1" or "-1" and that the refused entry starts with "(failed: ". Until then, the main gain is that a slip in one of the SQL texts can no longer pass for an empty table.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "platform/settings.h"
 #include "platform/text.h"
@@ -178,11 +179,73 @@
                  : std::string();
 }
 
+// The in-memory database. Like Statement below, it throws std::runtime_error with SQLite's message
+// when a call fails.
+class Database {
+  public:
+    Database() {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(":memory:", &opened);
+        // A failed open can still leave a handle to close.
+        handle_.reset(opened);
+        if (result != SQLITE_OK)
+            fail("open");
+    }
+
+    sqlite3* handle() const { return handle_.get(); }
+
+    [[noreturn]] void fail(const std::string& call) const {
+        throw std::runtime_error(call + ": " + sqlite3_errmsg(handle()));
+    }
+
+  private:
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle_{nullptr, &sqlite3_close};
+};
+
+// One prepared statement, finalized when it goes out of scope.
+class Statement {
+  public:
+    Statement(const Database& db, const char* sql) : db_(db) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.handle(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            db_.fail("prepare");
+        handle_.reset(prepared);
+    }
+
+    // Fills the parameters in the order of the calls.
+    void bind(const std::string& value) {
+        if (sqlite3_bind_text(handle_.get(), ++bound_, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            db_.fail("bind");
+    }
+
+    // True when a row is ready to read, false when the statement has finished.
+    bool step() {
+        const int result = sqlite3_step(handle_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db_.fail("step");
+        return result == SQLITE_ROW;
+    }
+
+    long long integer(int column) const { return sqlite3_column_int64(handle_.get(), column); }
+    std::string text(int column) const { return column_text(handle_.get(), column); }
+
+  private:
+    const Database& db_;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> handle_{nullptr, &sqlite3_finalize};
+    int bound_ = 0;
+};
+
+// The refused entry of a statement that parsed but that SQLite failed to run.
+std::string failed_entry(const std::runtime_error& error, const std::string& statement) {
+    return "(failed: " + std::string(error.what()) + ") " + statement;
+}
+
 }  // namespace
 
 struct GatewayFixture::Shared {
     std::mutex mutex;
-    sqlite3* db = nullptr;
+    Database db;
     // Seconds; clock_text, when set, replaces only the text of the clock reply, while decoding and
     // stamps still use clock.
     std::int64_t clock = 1700000000;
@@ -190,56 +253,43 @@
     // Indexed by reply kind: 0 the clock reply, 1 statement replies, 2 query replies.
     std::function<Reply(Reply)> shapers[3];
     std::vector<std::string> statements;
-    // Statements that could not be parsed or run, plus undecodable bodies prefixed "(undecodable)
-    // ".
+    // Statements that could not be parsed, as they came; those SQLite failed to run, prefixed
+    // "(failed: <message>) "; and undecodable bodies, prefixed "(undecodable) ".
     std::vector<std::string> refused;
 
+    // Throws std::runtime_error when the table cannot be set up.
     Shared() {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE liuyan (ID INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT, "
-                     "time TEXT, dizhi TEXT, jindu TEXT, quhui TEXT)",
-                     nullptr, nullptr, nullptr);
-    }
-    ~Shared() { sqlite3_close(db); }
-
-    // Caller holds the mutex.
+        Statement(db,
+                  "CREATE TABLE liuyan (ID INTEGER PRIMARY KEY AUTOINCREMENT, user TEXT, "
+                  "time TEXT, dizhi TEXT, jindu TEXT, quhui TEXT)")
+            .step();
+    }
+
+    // Caller holds the mutex. Throws std::runtime_error when SQLite fails.
     long long insert(const std::vector<std::string>& values) {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO liuyan (user, time, dizhi, jindu, quhui) "
-                           "VALUES (?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            sqlite3_bind_text(insert, i + 1, values[static_cast<std::size_t>(i)].data(),
-                              static_cast<int>(values[static_cast<std::size_t>(i)].size()),
-                              SQLITE_TRANSIENT);
-        }
-        const bool done = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_finalize(insert);
-        return done ? sqlite3_last_insert_rowid(db) : 0;
-    }
-
-    // Caller holds the mutex.
+        Statement row(db,
+                      "INSERT INTO liuyan (user, time, dizhi, jindu, quhui) "
+                      "VALUES (?, ?, ?, ?, ?)");
+        for (const std::string& value : values)
+            row.bind(value);
+        row.step();
+        return sqlite3_last_insert_rowid(db.handle());
+    }
+
+    // Caller holds the mutex. Throws std::runtime_error when SQLite fails.
     std::vector<Row> select(const std::string* user) {
-        sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(db,
-                           user ? "SELECT ID, user, time, dizhi, jindu, quhui FROM liuyan "
-                                  "WHERE user = ? ORDER BY ID DESC LIMIT 10"
-                                : "SELECT ID, user, time, dizhi, jindu, quhui FROM liuyan "
-                                  "ORDER BY ID",
-                           -1, &query, nullptr);
-        if (user) {
-            sqlite3_bind_text(query, 1, user->data(), static_cast<int>(user->size()),
-                              SQLITE_TRANSIENT);
-        }
+        Statement query(db,
+                        user ? "SELECT ID, user, time, dizhi, jindu, quhui FROM liuyan "
+                               "WHERE user = ? ORDER BY ID DESC LIMIT 10"
+                             : "SELECT ID, user, time, dizhi, jindu, quhui FROM liuyan "
+                               "ORDER BY ID");
+        if (user)
+            query.bind(*user);
         std::vector<Row> rows;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            rows.push_back({sqlite3_column_int64(query, 0), column_text(query, 1),
-                            column_text(query, 2), column_text(query, 3), column_text(query, 4),
-                            column_text(query, 5)});
-        }
-        sqlite3_finalize(query);
+        while (query.step()) {
+            rows.push_back({query.integer(0), query.text(1), query.text(2), query.text(3),
+                            query.text(4), query.text(5)});
+        }
         return rows;
     }
 
@@ -293,8 +343,15 @@
         std::lock_guard lock(mutex);
         statements.push_back(statement);
         const auto values = parse_insert(statement);
-        if (!values || insert(*values) == 0) {
+        if (!values) {
             refused.push_back(statement);
+            return Reply::ok("1", "text/plain");
+        }
+        // Caught here, since this runs on a connection thread of the server.
+        try {
+            insert(*values);
+        } catch (const std::runtime_error& error) {
+            refused.push_back(failed_entry(error, statement));
             return Reply::ok("1", "text/plain");
         }
         return Reply::ok("0", "text/plain");
@@ -312,7 +369,12 @@
                 // rows.
                 return Reply::ok(encode_reply("-1", now), "text/plain");
             }
-            rows = select(&*user);
+            try {
+                rows = select(&*user);
+            } catch (const std::runtime_error& error) {
+                // rows stays empty, so the answer is "-1"; the log tells the failure apart.
+                refused.push_back(failed_entry(error, statement));
+            }
         }
         std::string text = "-1";
         if (!rows.empty()) {
@@ -363,12 +425,13 @@
                                   const std::string& dizhi, const std::string& jindu,
                                   const std::string& quhui) {
     std::lock_guard lock(shared_->mutex);
-    // Returns the new row ID, or 0 when the insert fails.
+    // Returns the new row ID; throws std::runtime_error when the insert fails.
     return shared_->insert({user, time, dizhi, jindu, quhui});
 }
 
 std::vector<GatewayFixture::Row> GatewayFixture::rows() const {
     std::lock_guard lock(shared_->mutex);
+    // Throws std::runtime_error when the table cannot be read.
     return shared_->select(nullptr);
 }
 
